The altitude tape treats every altitude the same way. An aircraft with an operating ceiling can climb through it, and neither the scale, the read-out nor the trend bar shows it. Let the "ALTITUDE INDICATOR" section of the settings take an optional CEILING in metres, whichever unit system is shown. With it set, the scale should end below that altitude and the tape above it should be clearly marked. The read-out should change colour above the ceiling, and the trend bar when ten seconds of the present climb would end above it. Without a usable ceiling, the instrument must look as it does today.

The indicator has one notion of a top, `maxAltitude`, which the constructor sets to 14000. `loadSettings` does not touch it: next to this place it reads only ratios such as `WIDTH` and `HEIGHT`. In metric units the minor ticks therefore run to 13980, whatever aircraft the display belongs to. The read-out is drawn in `textColor` and the trend bar in `trendColor`, with no condition on the altitude. A pilot limited to 3000 m sees the same picture at 2900 m and at 3100 m, apart from the numbers.

The natural home for a ceiling is `maxAltitude` itself. It is already a member in metres, the scale is already derived from it, and the class needs no new state. I read the key in `loadSettings` with `getFloat`, like its neighbours. The alternative of asking `settings` for the key in every draw would repeat a text lookup and a conversion each frame for a value that does not change between loads.

The key needs a clear unit. I take metres in both systems, because that is the unit of `maxAltitude` and of the altitude channel. A ceiling that followed `MEASUREMENT_SYSTEM` would change its meaning when somebody switches the display from metres to feet, which is a bad property for a limit. The conversion to feet uses `kFeetPerMetre`, the same factor that the displayed altitude uses, so an aircraft exactly at the ceiling does not count as above it through a different rounding.

A missing key reads as 0, so 0 has to mean that there is no ceiling. Negative values and text that is not a number fall under the same rule, and `maxAltitude` then goes back to 14000. A value above 14000 is clamped to 14000. The altitude channel is itself limited to 14000 m, so such a ceiling could never be crossed, and the clamp also keeps a mistyped huge number from making the scale loops run over millions of ticks. With `maxAltitude` at 14000 every new condition is false, and that is how today's picture is preserved.

With a ceiling set, I compute the label count from the ceiling in display units. I do not simply let the existing imperial formula run with a smaller `maxAltitude`. That formula converts the whole range from metres, including the 300 below zero, while the labels start at -300 feet, so the scale would run several hundred feet past the limit. For a ceiling of 3000 m, the new count in feet is (9842.52 + 300) × 0.01, about 101.4. This gives labels from -300 to 9800 and minor ticks up to 9840, all below the ceiling. In metres the count is 33 and the last label is 2900, because the loop bound is exclusive, just as 14000 itself gets no label today.

Ending the scale is not enough, because an empty tape looks like a drawing fault. I fill the tape above the ceiling with dark red and draw a white line along the lower edge of that area. The band is drawn before the ticks and labels, so a label close under the ceiling, such as 3000 with a ceiling of 3010, stays readable where it reaches into the red.

The band needs an upper end. `drawScale` works in coordinates shifted down by `tapeOffset`, so the visible top edge of the tape lies at `-tapeOffset - height / 2`. As an example, take 0.6333 pixels per metre, a tape 400 pixels high, a ceiling of 3000 m and an altitude of 2900 m. The ceiling is at about y = -1900 and the visible top at about -2036.7, so the band is about 136.7 pixels tall. At 2000 m the visible top is at about -1466.7, below the ceiling mark, and nothing is drawn. When the aircraft is far above the ceiling, the rectangle extends past the lower edge of the tape, and the mask that clips the scale should cut it there.

For the read-out I compare `displayedAltitude` with the ceiling in the same unit. At 3100 m with a ceiling of 3000, the present lines draw "3100" in `textColor`; the new lines draw it in light red. The comparison is strict and uses the unrounded value, so 3000.4 m reads "3000" in the warning colour. I accept that, since the colour then reports the crossing and not the truncated number.

The trend bar can warn before the crossing. Today `climbed` goes from vertical speed to pixels in one expression, so the altitude change is never available as a number. I split it into `change`, in display units, and the multiplication by the pixel scale. The factors are multiplied in the same order, so the bar keeps its length. At 2950 m, a climb of 6 m/s gives a change of 60 and an expected 3010, so the bar takes the warning colour. At 5 m/s the result is exactly 3000, and the bar keeps `trendColor`.

The two warnings are independent on purpose. An aircraft above the ceiling that descends fast enough shows a warning read-out and a normal trend bar, which tells the pilot that the correction is sufficient. The white outline of the bar is unchanged, so the bar remains distinct where it lies over the dark red band.

The three small helpers belong in the anonymous namespace and receive the values they need as arguments, so the class interface stays as it is. The comment at the top of the file says what later calls take from `loadSettings`, so it has to mention the ceiling too.

Tests should load a section with CEILING 3000 and check the last label in both unit systems, the band at 2900 m and its absence at 2000 m. They should also check the read-out colour at 3000 and just above it, and the trend colour at 2950 m with 5 and 6 m/s. A further case should compare the drawing for a missing key, 0, a negative value and 20000, which must all match. The unit test that already calls `loadSettings` is a good place for these.

@@ -4,8 +4,10 @@
  * a scale value v sits at y = -v × k, and the scale is shifted down by the current value × k, so
  * the current value lands on the centre line under the read-out. The scale is drawn into a
  * window-sized mask layer and clipped to the tape. The vertical-speed background and pointer are
- * paths built once at set-up. Every later call shares the ratios from loadSettings and the pixel
- * scales from the constructor.
+ * paths built once at set-up. Every later call shares the ratios and the ceiling from loadSettings
+ * and the pixel scales from the constructor. A ceiling below the top of the altitude channel ends
+ * the scale there: the tape is dark red above it, and the read-out and the trend bar change
+ * colour when the altitude, now or in ten seconds, lies above it.
  */
 #include "AltitudeIndicator.h"
 
@@ -21,8 +23,12 @@
 const char* const section = "ALTITUDE INDICATOR";
 const char* const fontFile = "fonts/Orbitron-Regular.ttf";
 constexpr float lowestAltitude = -300;  // the scale's first label, display units
+// Top of the altitude channel, m; maxAltitude holds it while no ceiling is set.
+constexpr float highestAltitude = 14000;
 
 const ofColor captionColor(0, 255, 255);
+const ofColor ceilingBandColor(128, 0, 0);       // the tape above the ceiling
+const ofColor ceilingWarningColor(255, 80, 80);  // read-out and trend bar above the ceiling
 
 // One half of the vertical-speed background: from the centre line out to 0.45 × h, narrowing
 // to a point at the centre; `sign` +1 below the centre line, -1 above.
@@ -37,6 +43,29 @@
     path.lineTo(0.4f * w, sign * 0.45f * h);
     path.lineTo(0.4f * w, sign * 0.075f * h);
     path.close();
+}
+
+// The ceiling in display units (m or ft).
+float ceilingInDisplayUnits(float maxAltitude, int unitSystem) {
+    return unitSystem == 1 ? maxAltitude * kFeetPerMetre : maxAltitude;
+}
+
+// Whether an altitude in display units lies above the ceiling; false while no ceiling is set.
+bool isAboveCeiling(float altitude, float maxAltitude, int unitSystem) {
+    return maxAltitude < highestAltitude && altitude > ceilingInDisplayUnits(maxAltitude, unitSystem);
+}
+
+// Fills the tape from the ceiling up to its visible top edge and draws a white line at the
+// ceiling. Both heights are in the shifted scale's pixels, y down, so the top is the smaller y.
+void drawCeilingBand(float w, float ceilingY, float topY) {
+    if (ceilingY <= topY) {
+        return;  // the ceiling is above the visible part of the tape
+    }
+    ofSetColor(ceilingBandColor);
+    ofDrawRectangle(-w / 2, topY, w, ceilingY - topY);
+    ofSetColor(255);
+    ofSetLineWidth(2);
+    ofDrawLine(-w / 2, ceilingY, w / 2, ceilingY);
 }
 }  // namespace
 
@@ -58,7 +87,7 @@
       trendColor(128, 0, 128),
       measurementSystem(1),
       initialWidth(width),
-      maxAltitude(14000),
+      maxAltitude(highestAltitude),
       verticalSpeed(0),
       displayedAltitude(0),
       tapeOffset(0),
@@ -87,6 +116,10 @@
     centerYRatio = settings.getFloat(section, "CENTER_Y");
     widthRatio = settings.getFloat(section, "WIDTH");
     heightRatio = settings.getFloat(section, "HEIGHT");
+    // Optional, in metres in either unit system. A missing key reads 0 and, like a negative value,
+    // means no ceiling; the clamp makes a value above the channel's range mean the same.
+    float ceiling = settings.getFloat(section, "CEILING");
+    maxAltitude = ceiling > 0 ? ofClamp(ceiling, 0, highestAltitude) : highestAltitude;
 }
 
 void AltitudeIndicator::setup() {
@@ -213,11 +246,14 @@
     ofPopMatrix();
     // Ten seconds of climb: metres, or feet from ft/min (÷ 6); at the tape's left edge, since
     // 2.5 × L is half the construction width.
-    float climbed = unitSystem == 1 ? verticalSpeed * 0.16666667f * pxPerFoot : verticalSpeed * 10 * pxPerMetre;
+    float change = unitSystem == 1 ? verticalSpeed * 0.16666667f : verticalSpeed * 10;
+    float climbed = change * (unitSystem == 1 ? pxPerFoot : pxPerMetre);
+    // Example: a ceiling of 3000 m at 2950 m and 6 m/s gives 3010 m, above the ceiling.
+    bool endsAboveCeiling = isAboveCeiling(displayedAltitude + change, maxAltitude, unitSystem);
     // The scale shift has been popped, so the trend bar starts at the centre line, on the current
     // value.
     ofTranslate(-2.5f * L, 0);
-    ofSetColor(trendColor);
+    ofSetColor(endsAboveCeiling ? ceilingWarningColor : trendColor);
     // Negative height makes a climb rise above the centre line and a descent hang below it; e.g.
     // metric 2 m/s gives 20 × pxPerMetre pixels.
     ofDrawRectangle(0, 0, L / 2, -climbed);
@@ -255,6 +291,15 @@
         majorTickBound = (scaleTopWhole - lowestAltitude) * 0.01f;
         n = majorTickBound;
     }
+    if (maxAltitude < highestAltitude) {
+        // With a ceiling the scale ends below it in either unit. Example: 3000 m gives 33 labels
+        // from -300 to 2900 m, or, as 9842.52 ft, 102 labels from -300 to 9800 ft.
+        float ceiling = ceilingInDisplayUnits(maxAltitude, unitSystem);
+        n = (ceiling - lowestAltitude) * 0.01f;
+        // The current value sits at -tapeOffset, and the tape's top edge half a height above it.
+        // The band comes first, so that a label just below the ceiling stays readable.
+        drawCeilingBand(width, -ceiling * k, -tapeOffset - height / 2);
+    }
 
     ofPushMatrix();
     ofTranslate(-width / 2, 0);
@@ -284,7 +329,9 @@
     // triangle's tip reaches -0.5 × w, the tape's left edge.
     ofDrawRectRounded(-0.375f * w, -w / 4, 0.875f * w - 1, w / 2, 5);
     ofDrawTriangle(-0.25f * w, 0.2f * w, -0.25f * w, -0.2f * w, -0.5f * w, 0);
-    ofSetColor(textColor);
+    // The untruncated altitude decides, so 3000.4 m already warns at a ceiling of 3000 m.
+    bool aboveCeiling = isAboveCeiling(displayedAltitude, maxAltitude, unitSystem);
+    ofSetColor(aboveCeiling ? ceilingWarningColor : textColor);
     mediumFont.drawString(value, -mediumFont.stringWidth(value) / 2, mediumFont.stringHeight(value) / 2);
 }
 
